Render targets disturb GL state that belongs to others. Deleting or re-initialising a target while another one is bound sends the rest of that pass to the screen, and also clears an unrelated texture from the active unit. Calling unbind on an initialised target that was never bound, or was already unbound, still rebinds a framebuffer and overwrites the draw buffer and viewport. Unbinding also replaces the read buffer of the framebuffer it returns to. Targets should leave such state alone, and a target bound inside one that is deleted meanwhile should still return somewhere valid.

The common thread is that cRenderTarget_fbo treats the GL bindings as its own whenever it does housekeeping. releaseGlObjects starts with glBindFramebuffer(GL_FRAMEBUFFER, 0) and then binds texture 0 on the texture's target, whatever is bound at that moment. That is harmless at shutdown, but a target can also be deleted or re-initialised in the middle of a pass that draws into a different target.

Take a target P with framebuffer 3 bound, and a temporary target T with framebuffer 7 that gets deleted before P is unbound. Under the present lines the binding goes from 3 to 0, so every later draw of that pass lands on the screen with P's viewport. The explicit bind is not needed: when GL deletes the framebuffer that is currently bound, it falls back to 0 by itself, and when it deletes any other framebuffer it leaves the binding alone. If I simply delete framebuffer 7, the binding stays at 3.

Re-initialisation goes through the same release. initWithTexture saves the bound framebuffer in previous and restores it at the end, with a comment saying that the caller's target has to stay bound. That promise fails on a second init, because the release has already bound 0 before previous is read. Once the release stops touching foreign bindings, reading previous after it is the right order. It yields the other target's framebuffer if one is bound, and 0 if the re-initialised target itself was bound. Reading it before the release would hand back a deleted name in the second case, so I keep the order and write the reason into the comment.

The texture binding has the same flaw on a smaller scale. Both the release and the end of initWithTexture bind texture 0 on the active unit, even if that unit holds a texture some effect has just set up for sampling. The useful part of that call is that the target's own texture does not stay bound while it is drawn into. A small helper can query the binding for the texture's target and unbind only when the bound name is the target's own. For a texture named 12 with 12 bound, the result is 0 as today; with 40 bound, 40 survives where today it becomes 0.

The helper has to pick the right query, since GL has a separate one for 1D, 2D and 3D textures and TextureHandle documents those three targets. I use GL_TEXTURE_BINDING_2D as the default and switch for the other two.

The unbind side is worse than it looks. Its guard only tests texture_, with the comment "never bound: nothing to restore", but an initialised target that was never bound has a texture and passes. The header gives savedFramebuffer_ and savedDrawBuffer_ the default 0 and savedViewport_ four times -1. So unbind on such a target binds the screen, calls glDrawBuffer(0), which is GL_NONE, and passes -1 for all four viewport values. The GL_NONE stays on the screen's framebuffer, and the next bind from the screen saves it and later restores it, so nothing drawn to the screen shows any more.

A second unbind goes wrong in a similar way. The saved values are still there from the last bind, so it reapplies them and pushes out whichever target has been bound since. What unbind needs to know is whether this target has a bind outstanding, and texture_ cannot tell it that.

The simplest idea is a flag in the class, but that means touching the header, and I want to keep this inside the implementation. Another is a sentinel in savedFramebuffer_, set by the constructor. That would cover the never-bound case, but not the deletion case below, which needs to find other targets. A file-local list of bound targets answers both questions. It sits behind a function with a static container, the pattern the shared depth buffers already use, and it holds few entries because few targets are bound at once.

The deletion case arises from nesting, which the comment in bind explicitly allows for. Say A has framebuffer 3 and saved framebuffer 0, GL_BACK and a 1280x720 viewport. B, with framebuffer 5, is then bound inside A, so it saved framebuffer 3, GL_COLOR_ATTACHMENT0 and A's 512x512 viewport. If A is deleted now, B is left holding the name of a framebuffer that no longer exists.

Today the release has already bound 0, so B's unbind fails to bind 3, stays on the screen by accident, asks for a colour attachment the screen does not have, and leaves the viewport at 512x512. If I only removed the bind to 0, it would get worse: B would stay bound after its own unbind. So the release has to hand A's saved framebuffer, draw buffer and viewport to any listed target that would return to A. B then goes back to 0, GL_BACK and 1280x720, exactly where A would have gone.

The list entry must survive a re-initialisation, because a caller may bind a target, re-initialise it and then unbind it, and that unbind still has to restore the viewport. Only unbind and the destructor therefore take a target off the list. With the list as the guard, the texture_ test in unbind becomes unnecessary: a target that was never initialised returns early from bind and is never listed. A target whose second init failed while it was bound now gets its saved state back, which the old guard prevented.

In bind, the listing happens on every call, outside the branch that saves state. A repeated bind while the target is already current must keep the values of its first bind, so it skips the saving, but it still counts as bound. The add helper ignores a target that is already on the list, so a single unbind is enough to take it off.

The last piece is the read buffer. unbind sets it from savedDrawBuffer_, although bind never saved a read buffer. Draw and read buffers are state of each framebuffer object, and bind only changes its own framebuffer's. If the screen has GL_BACK for drawing and GL_FRONT for reading, the present unbind turns the read buffer into GL_BACK. Leaving out that call keeps GL_FRONT. I keep the glDrawBuffer call, since the interface promises the draw buffer that was current at bind.

Tests should pin the GL queries directly. With P bound, deleting T and re-initialising T should both leave GL_FRAMEBUFFER_BINDING at P, and a foreign texture on the active unit should survive. An unbind without a bind, and a second unbind while another target is bound, should change neither the framebuffer, the draw buffer nor the viewport. Deleting A under B and then unbinding B should give the state from before A, and a read buffer that differs from the draw buffer should come through a bind and unbind pair intact.

@@ -4,14 +4,19 @@
 // initWithSize; a texture handed to initWithTexture stays its caller's, GL name included.
 // Depth-stencil renderbuffers are shared by size and counted: the last target of a size that
 // lets go of one deletes it.
+//
+// Bindings: making, re-initialising or deleting a target leaves a framebuffer or texture that
+// somebody else bound where it is, and only a target that is bound restores anything in unbind.
 #include "render_target.h"
 
 #include "assert_failed.h"
 #include "gl_loader.h"
 #include "texture_handle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 // ---- shared depth-stencil buffers ---------------------------------------------------------
 
@@ -46,6 +51,45 @@
     if (--it->second.users > 0) return;
     glDeleteRenderbuffers(1, &it->second.name);
     buffers.erase(it);
+}
+
+// ---- bindings -----------------------------------------------------------------------------
+
+// The targets whose bind has not been undone by an unbind yet, in the order they were bound.
+// Process-wide, like the framebuffer binding itself.
+std::vector<cRenderTarget_fbo*>& boundTargets() {
+    static std::vector<cRenderTarget_fbo*> targets;
+    return targets;
+}
+
+// Binding a bound target again lists it only once: one unbind undoes both.
+void addBoundTarget(cRenderTarget_fbo* target) {
+    auto& targets = boundTargets();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+}
+
+// Returns false when the target was not bound.
+bool removeBoundTarget(cRenderTarget_fbo* target) {
+    auto& targets = boundTargets();
+    auto it = std::find(targets.begin(), targets.end(), target);
+    if (it == targets.end()) return false;
+    targets.erase(it);
+    return true;
+}
+
+// Takes the texture off the active texture unit; a different texture bound there stays, it
+// may be set up for somebody's next draw.
+void unbindTexture(const TextureHandle& texture) {
+    GLenum query = GL_TEXTURE_BINDING_2D;
+    if (texture.target == GL_TEXTURE_1D)
+        query = GL_TEXTURE_BINDING_1D;
+    else if (texture.target == GL_TEXTURE_3D)
+        query = GL_TEXTURE_BINDING_3D;
+
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    if (static_cast<GLuint>(bound) == texture.name) glBindTexture(texture.target, 0);
 }
 
 // ---- diagnostics --------------------------------------------------------------------------
@@ -138,9 +182,21 @@
 
 void cRenderTarget_fbo::releaseGlObjects() {
     if (framebuffer_ == 0 && !texture_) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (texture_) glBindTexture(texture_->target, 0);
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    if (framebuffer_) {
+        // A target bound inside this one would go back to a framebuffer that is gone by then;
+        // it goes back to where this one would have gone instead.
+        for (cRenderTarget_fbo* other : boundTargets()) {
+            if (other == this) continue;
+            if (static_cast<GLuint>(other->savedFramebuffer_) != framebuffer_) continue;
+            other->savedFramebuffer_ = savedFramebuffer_;
+            other->savedDrawBuffer_ = savedDrawBuffer_;
+            std::copy(savedViewport_, savedViewport_ + 4, other->savedViewport_);
+        }
+        // GL falls back to framebuffer 0 if this one is bound; any other stays bound, since a
+        // pass may be drawing into it.
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    if (texture_) unbindTexture(*texture_);
     if (depthBuffer_) releaseDepthBuffer(depthKey_);
     if (ownsTexture_ && texture_) {
         glDeleteTextures(1, &texture_->name);
@@ -162,7 +218,8 @@
     }
 
     // Made while a post pass draws into a target its caller bound (the pool makes a target of
-    // a size it lacks at that moment): that target has to stay bound.
+    // a size it lacks at that moment): that target has to stay bound. Asked after the release
+    // above, so that it is 0 and not a deleted name if this target itself was bound.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     texture_ = texture;
@@ -197,7 +254,7 @@
 
     hasDepth_ = depthBuffer_ != 0;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glBindTexture(texture->target, 0);
+    unbindTexture(*texture);
 }
 
 void cRenderTarget_fbo::initWithSize(igfxContext* gfx, int width, int height, bool hasDepth) {
@@ -223,6 +280,7 @@
         const int32_t* viewport = gfx->viewport();
         for (int i = 0; i < 4; ++i) savedViewport_[i] = viewport[i];
     }
+    addBoundTarget(this); // from here on there is something for unbind to restore
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     const int zero = 0;
@@ -235,14 +293,20 @@
 }
 
 void cRenderTarget_fbo::unbind(igfxContext* gfx) {
-    if (!texture_) return; // never bound: nothing to restore
+    // Never bound, or unbound already: nothing to restore. The saved values are then the
+    // initial ones or outdated, and would push out whatever is bound now.
+    if (!removeBoundTarget(this)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
+    // The read buffer belongs to each framebuffer and bind() set only this target's own, so
+    // the one gone back to still has its read buffer, which may differ from its draw buffer.
     glDrawBuffer(static_cast<GLenum>(savedDrawBuffer_));
-    glReadBuffer(static_cast<GLenum>(savedDrawBuffer_));
     gfx->setViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
 }
 
 cRenderTarget_fbo::~cRenderTarget_fbo() {
+    // Only here, not in releaseGlObjects: a target initialised again while bound still has
+    // the state of its bind to restore.
+    removeBoundTarget(this);
     releaseGlObjects();
 }
 
